The benchmark times JPEG in both directions, but GIF only on the writing side, so a slowdown in the GIF reader would go unnoticed here. Please measure how fast a GIF of the benchmark picture is read back. The reader produces a device bitmap for an ordinary colour image and a one-bit bitmap for a two-colour one, so both cases should have a figure of their own. Making the GIF data must not count towards the measured time. Existing benchmarks keep their names and order, and the description at the top should mention the new measurements.

The opening description promises the speed of the JPEG and GIF file forms, yet it names compression and decompression for JPEG and only writing for GIF. The registrations agree with it: `JpegDecompress` is there, while the GIF side has `GifWrite`, `GifColorReduction` and `GifLzw`, which all belong to producing a file. Nothing measures `TGIFImage::loadFromBytes`, although reading a GIF is a public operation of the same component. If its LZW decoding or its conversion to a bitmap became slower, this program would report the same figures as before.

One reading benchmark would not be enough. `loadFromBytes` is documented to turn a two-colour image into a one-bit bitmap and any other image into a device bitmap. For a 4000 × 3000 picture, a 32-bit device raster takes 16,000 bytes per row, or 48,000,000 bytes in total. A one-bit raster takes 500 bytes per row, or 1,500,000 bytes. Filling those two rasters is probably done by different code, and the LZW streams differ as well, so a single figure could hide a regression in the other case. I therefore want `GifRead` for the colour picture and `GifReadMono` for the black-and-white one.

The input comes from the program's own writer. `gifOf` puts a picture into a `TGIFImage` and returns `saveToBytes()`, and `photoGif()` and `monoGif()` each keep the result in a function-local static, so the data is made once, on first use. I considered reading a GIF from disk, but that would need another input setting and might not match the picture that the other benchmarks use. Starting from `photo()` keeps the reading and writing figures about the same image, whether it is loaded or made up. The cost is that the reader is timed only on files that our writer produces, which is acceptable for tracking its speed.

For the black-and-white file I copy the photo and call `setPixelFormat` with `PixelFormat::Bits1`, which matches each pixel to the nearest entry of a black-and-white table. `setMonochrome(true)` is the other candidate, but it makes only pixels of exactly the background colour white and all others black. On a photograph that would give an almost uniformly black image, which compresses into long runs and says little about decoding. Nearest-colour matching keeps the light and dark structure of the picture. `TGIFImage::add` documents that a one-bit picture stays one-bit, so the file has the two colours that lead the reader to its one-bit result.

The timing boundary matters, because writing such a GIF includes LZW compression and, for the colour picture, colour reduction. Both benchmark functions pass the finished bytes to `readGif` as an argument, so the static is initialised before the `for (auto _ : state)` loop starts, and the loop is the part that is timed. Inside the loop, each iteration creates a new `TGIFImage`, loads the bytes and passes the frame's pixel pointer to `DoNotOptimize`. Creating and freeing the raster is therefore part of the figure, which is reasonable because a caller who opens a file pays for that too.

With the default 4000 × 3000 picture, the present program gives a GIF writing figure and none for reading. Afterwards, `GifRead` and `GifReadMono` each count 12,000,000 items per iteration through `setPixels`, which multiplies the iterations by the photo's width and height. That count is right for both, since the conversion to one bit keeps the size and the GIF holds the whole picture. The items-per-second values can therefore be compared directly with those of `GifWrite`.

I register the two new benchmarks after `GifLzw`, in milliseconds like their neighbours. The existing names and their order stay as they are, which matters because the comparison script probably selects or reads results by name; that still has to be checked. A full run takes longer, and anyone who wants only the old set can use the library's usual name filter.

No unit test seems worthwhile for the benchmark itself. A useful check is to run it once with the made-up picture and once with a PPM named by `PIXMORA_BENCH_INPUT`, and to confirm that both new entries appear with a rate. Whether a loaded frame has the right depth and size belongs in the GIF component's own tests.

@@ -1,7 +1,8 @@
 // Speed of the JPEG and GIF file forms on a 4000 × 3000 photograph: JPEG
 // compression at quality 90 and decompression (libjpeg-turbo with the
-// system's settings), GIF writing with its colour reduction and LZW. The
-// picture is read from the binary PPM named by PIXMORA_BENCH_INPUT
+// system's settings), GIF writing with its colour reduction and LZW, and GIF
+// reading of the picture in colour and in black and white. The picture is
+// read from the binary PPM named by PIXMORA_BENCH_INPUT
 // (bench/jpeg_gif_compare.sh makes one and gives the same file to cjpeg,
 // djpeg and ImageMagick), or made up when none is named.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,27 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> gifOf(const gdi::TBitmap& picture) {
+    gifkit::TGIFImage gif;
+    gif.add(picture);
+    return gif.saveToBytes();
+}
+
+const std::vector<std::uint8_t>& photoGif() {
+    static const std::vector<std::uint8_t> bytes = gifOf(photo());
+    return bytes;
+}
+
+// The photograph in black and white: a GIF of two colours.
+const std::vector<std::uint8_t>& monoGif() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        gdi::TBitmap mono = photo();
+        mono.setPixelFormat(gdi::PixelFormat::Bits1);
+        return gifOf(mono);
+    }();
+    return bytes;
+}
+
 void setPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(photo().width()) * photo().height());
 }
@@ -104,6 +126,25 @@
     setPixels(state);
 }
 
+void readGif(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        gifkit::TGIFImage gif;
+        gif.loadFromBytes(bytes);
+        benchmark::DoNotOptimize(gif.frames().front().picture.bits());
+    }
+    setPixels(state);
+}
+
+// Reading into a device bitmap, as for any GIF of more than two colours.
+void GifRead(benchmark::State& state) {
+    readGif(state, photoGif());
+}
+
+// Reading into a one-bit bitmap, as for a GIF of two colours.
+void GifReadMono(benchmark::State& state) {
+    readGif(state, monoGif());
+}
+
 // The two halves of GIF writing on their own.
 void GifColorReduction(benchmark::State& state) {
     const gdi::TBitmap& p = photo();
@@ -129,6 +170,8 @@
 BENCHMARK(GifWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifColorReduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifReadMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
